The plot window takes a list of traces, but its tests open it on a single recorded file and look only at the first trace's bins. If a second file were left out of the fitted view, not read again after a zoom, or filled with another file's samples, no case would fail. We want the window exercised on two overlapping files: both fitted at the start in either order, both read again after a zoom and after a pan, and each trace's closer bins checked against the values its own file holds. The existing cases must keep their checks.

PlotWindow takes a reference to a std::vector<Trace>, so showing several files at once is part of its interface. The fixture never uses that. SetUp writes one file, resizes traces_ to a single element, fills traces_[0] and opens the window on it. ExpectBinsForTheView then binds its trace to traces_[0], so the check that follows a zoom or a pan can only speak for the first trace.

That leaves several faults free to pass. A reread that stops after the first trace would go unnoticed, and so would a fitted view that takes its range from one trace. The least obvious one is a mix-up of paths, where the second trace's closer bins are filled from the first file. None of these can show up while there is only one file.

The present count check would also miss the mix-up if two files were simply opened. It compares trace.closer.Samples() with the number of whole seconds between the ends of the closer range, limited to the file. Suppose the closer bins cover 1000 seconds that lie inside two files with one sample a second. Both files then give 1000 samples, and the count is right whichever file was read.

So two things are needed: a fixture that can open the window on a chosen list of files, and a bin check that knows what each file holds. I describe a file by a small struct, Recorded, with its name, start, number of samples, least value and step. The existing file becomes kRamp, built from the constants already there, so the cases that open it by default see the same data as before.

The second file, kSlope, starts two hours after kRamp and runs for the same six hours. Its values start at 50 and rise by 0.02 a sample, whereas kRamp starts at 100 and rises by 0.05. The files share four hours, so one view can lie inside both. Because kSlope begins lower and ends later, the fitted view has to take its first time and greatest value from kRamp, and its last time and least value from kSlope.

I move the body of SetUp into Open, which takes the list, and SetUp calls it with kRamp alone. A derived fixture would also work, but then swapping the order of the files would need yet another fixture. A case that wants two files can call Open itself, and it replaces the window that SetUp made. The price is that the ramp is written and read again in those cases, which is small for a file of this size.

The order inside Open matters. The window holds a reference to traces_, so it has to be destroyed before the vector is cleared and resized. Clearing first also makes sure that no trace keeps bins or hasCloser from the previous opening. The ASSERT_EQ on ReadTrace now sits in a helper, where a fatal failure only leaves the helper. The new cases therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, while a fatal failure raised during SetUp still keeps the test body from running.

For the bins, ExpectBinsForTheView becomes a loop over the traces that passes each one, with its Recorded, to ExpectBins. The checks already there stay in ExpectBins as they are, including the early return when the overview is fine enough. A SCOPED_TRACE with the trace's name tells which file a failure belongs to. FileStart takes the file as an argument that defaults to kRamp, so the calls without an argument give the same time as before.

The new check compares the least and greatest of closer.Extent() with the values the file must have at the first and last second of the range. Take a closer range from 12000 to 13000 seconds after the ramp's start. The ramp's samples there run from 700.0 to 749.95. The slope is then 4800 seconds into its own file, so its samples run from 146.0 to 165.98. Today both traces would pass with 1000 samples each even if their contents were swapped, but with the extents compared, a swap misses by hundreds.

These comparisons need a tolerance, because the line writer rounds a value to one digit after the point. A written value can therefore be off by 0.05, and the float arithmetic of the ramp adds a little more. I set kValueRounding to 0.06, which covers both and is still far smaller than the distance between the two files. Both files rise steadily, so the least value is the first sample in the range and the greatest is the last.

One edge needs care. The wheel can take the view down to about a second across, and a range that short might hold no sample at all. An empty bin has no meaningful least or greatest, so I compare the extents only when the range holds at least one second of the file. The count check stays unconditional. It expects the closer range to overlap the file, so the new case keeps its views inside the hours that both files share.

The main new case starts from the fitted view, which runs from the ramp's first sample to 28799 seconds later, where the ramp alone would end at 21599. Eight notches at a factor of 0.8 leave about 0.168 of that, roughly 4832 seconds, centred 14399.5 seconds after the start. The view then runs from about 11984 to 16815 seconds, inside both the slope, which begins at 7200, and the ramp, which ends at 21599. The case states these bounds itself, so a later change to the files cannot quietly move the view out of the overlap.

A drag across half the plot area then moves the view earlier by half its span, to between about 9568 and 14400 seconds, still inside both files. I check the bins of both traces again there, since a pan asks for its own reread. A double click must bring back the fitted range exactly, as the single-file case already requires. A second, shorter case opens the files in both orders and expects the same four limits, because the documented fit covers every sample of every trace and says nothing about order.

I considered a third file short enough that its overview never needs a closer read at this zoom. The existing early return would skip it, and whether hasCloser is set for such a trace is probably an internal choice of the window, so the case would pin nothing useful. I also leave drawing out, since the opening comment rules out checks on pixels. That comment speaks of one recorded file, so it has to speak of files in the plural now.

@@ -1,7 +1,7 @@
-// gkm72-plot's window as a user works it, on a recorded file: the wheel zooms the time about the
+// gkm72-plot's window as a user works it, on recorded files: the wheel zooms the time about the
 // pointer (with Shift the values), a drag moves the view with the point grabbed staying under
 // the pointer, a double click fits every sample again, and a view closer than the overview's
-// bins is read again from the file. The window's own event handlers get the events; what they
+// bins is read again from the files. The window's own event handlers get the events; what they
 // did is read back from its ranges and its traces' bins, never from pixels, so the cases pass
 // offscreen and on a real X server alike.
 #include "recorded_lines.h"
@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
 constexpr float kLeast = 100.0f;
 constexpr float kStep = 0.05f;
 constexpr double kWheelFactor = 0.8;  // one notch in
+// The lines hold one digit after the point: half of it, and a little for the float arithmetic.
+constexpr double kValueRounding = 0.06;
+
+// A file to record: `samples` a second apart from `start` (seconds of the day), the values
+// rising from `least` by `step`.
+struct Recorded {
+    const char *name;
+    int start;
+    int samples;
+    float least;
+    float step;
+};
+constexpr Recorded kRamp{"ramp_6A5D16B4.Txt", kStart, kSamples, kLeast, kStep};
+// Begins two hours after the ramp, and lower; the two share four hours.
+constexpr Recorded kSlope{"slope_6A5D16B5.Txt", kStart + 2 * 3600, kSamples, 50.0f, 0.02f};
 
 class PlotWindowZoom : public ::testing::Test {
 protected:
@@ -45,13 +61,23 @@
     }
     static void TearDownTestSuite() { application_.reset(); }
 
-    void SetUp() override {
-        const std::string path = folder_.Path("ramp_6A5D16B4.Txt").string();
-        testsupport::WriteBytes(path, Samples(false, kStart, kSamples, kLeast, kStep));
-        traces_.resize(1);
-        traces_[0].path = path;
-        traces_[0].name = "ramp_6A5D16B4.Txt";
-        ASSERT_EQ(ReadTrace(path, traces_[0].overview, &traces_[0].malformed), "");
+    void SetUp() override { Open({kRamp}); }
+
+    // Records `files` and opens the window on them, in this order, in place of the one before.
+    void Open(const std::vector<Recorded> &files) {
+        window_.reset();  // it refers to traces_
+        files_ = files;
+        traces_.clear();
+        traces_.resize(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Recorded &file = files[i];
+            const std::string path = folder_.Path(file.name).string();
+            testsupport::WriteBytes(
+                path, Samples(false, file.start, file.samples, file.least, file.step));
+            traces_[i].path = path;
+            traces_[i].name = file.name;
+            ASSERT_EQ(ReadTrace(path, traces_[i].overview, &traces_[i].malformed), "");
+        }
         window_ = std::make_unique<PlotWindow>(traces_, 60.0);
         window_->resize(1200, 600);
         window_->show();
@@ -116,9 +142,15 @@
     }
 
     // The bins drawn cover what is shown: the overview's when they are fine enough, else the
-    // closer ones read again for the view, with every sample of the file in their range.
+    // closer ones read again for the view, with every sample of the file in their range. So for
+    // each trace, against the file it was read from.
     void ExpectBinsForTheView() {
-        const Trace &trace = traces_[0];
+        for (std::size_t i = 0; i < traces_.size(); ++i) {
+            SCOPED_TRACE(traces_[i].name);
+            ExpectBins(traces_[i], files_[i]);
+        }
+    }
+    void ExpectBins(const Trace &trace, const Recorded &file) {
         const PlotView &view = window_->View();
         if (trace.overview.BinWidth() <= SecondsPerPixel() / 2) {
             return;
@@ -127,15 +159,24 @@
         EXPECT_LE(trace.closer.Start(), view.firstTime);
         EXPECT_GE(trace.closer.End(), view.lastTime);
         EXPECT_LE(trace.closer.BinWidth(), SecondsPerPixel() / 2);
-        const double first = static_cast<double>(FileStart());
+        const double first = static_cast<double>(FileStart(file));
         const double from = std::max(std::ceil(trace.closer.Start()), first);
-        const double to = std::min(std::ceil(trace.closer.End()), first + kSamples);
+        const double to = std::min(std::ceil(trace.closer.End()), first + file.samples);
         EXPECT_EQ(trace.closer.Samples(), static_cast<std::int64_t>(to - from));
-    }
-
-    static std::int64_t FileStart() { return EpochSeconds(2026, 12, 15, 6, 0, 0); }
+        if (to > from) {  // the values are this file's, not another's
+            EXPECT_NEAR(trace.closer.Extent().least, file.least + file.step * (from - first),
+                        kValueRounding);
+            EXPECT_NEAR(trace.closer.Extent().greatest,
+                        file.least + file.step * (to - 1 - first), kValueRounding);
+        }
+    }
+
+    static std::int64_t FileStart(const Recorded &file = kRamp) {
+        return EpochSeconds(2026, 12, 15, 0, 0, file.start);
+    }
 
     testsupport::ScratchFolder folder_{"gkm72-plot-window"};
+    std::vector<Recorded> files_;  // what traces_ were read from, in the same order
     std::vector<Trace> traces_;
     std::unique_ptr<PlotWindow> window_;
     static std::unique_ptr<QApplication> application_;
@@ -206,6 +247,51 @@
     EXPECT_EQ(back.greatest, fitted.greatest);
     Settle();
     ExpectBinsForTheView();
+}
+
+// Two files that overlap: both are in view at the start, and a closer view, zoomed or panned,
+// is read again from each of them.
+TEST_F(PlotWindowZoom, EachOfTwoFilesIsReadAgainForACloserView) {
+    ASSERT_NO_FATAL_FAILURE(Open({kRamp, kSlope}));
+    const double slopeStart = static_cast<double>(FileStart(kSlope));
+    const double rampEnd = static_cast<double>(FileStart(kRamp) + kRamp.samples - 1);
+    const PlotView fitted = window_->View();
+    EXPECT_EQ(fitted.firstTime, static_cast<double>(FileStart(kRamp)));
+    EXPECT_EQ(fitted.lastTime, slopeStart + kSlope.samples - 1);
+    EXPECT_LT(fitted.least, kSlope.least);
+    EXPECT_GT(fitted.greatest, kRamp.least + kRamp.step * (kRamp.samples - 1));
+    for (const Trace &trace : traces_)
+        EXPECT_FALSE(trace.hasCloser) << trace.name;
+
+    // In about the middle, within the hours that the files share.
+    Wheel(At(0.5, 0.5), 8);
+    EXPECT_GT(window_->View().firstTime, slopeStart);
+    EXPECT_LT(window_->View().lastTime, rampEnd);
+    Settle();
+    ExpectBinsForTheView();
+    for (const Trace &trace : traces_)
+        EXPECT_TRUE(trace.hasCloser) << trace.name;
+
+    // Half a view earlier, still within both.
+    Drag(At(0.2, 0.5), At(0.7, 0.5));
+    EXPECT_GT(window_->View().firstTime, slopeStart);
+    Settle();
+    ExpectBinsForTheView();
+
+    DoubleClick(At(0.5, 0.5));
+    EXPECT_EQ(window_->View().firstTime, fitted.firstTime);
+    EXPECT_EQ(window_->View().lastTime, fitted.lastTime);
+}
+
+TEST_F(PlotWindowZoom, TheOrderOfTheFilesLeavesTheFittedViewAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(Open({kRamp, kSlope}));
+    const PlotView fitted = window_->View();
+    ASSERT_NO_FATAL_FAILURE(Open({kSlope, kRamp}));
+    const PlotView swapped = window_->View();
+    EXPECT_EQ(swapped.firstTime, fitted.firstTime);
+    EXPECT_EQ(swapped.lastTime, fitted.lastTime);
+    EXPECT_EQ(swapped.least, fitted.least);
+    EXPECT_EQ(swapped.greatest, fitted.greatest);
 }
 
 // The files hold whole seconds: the wheel stops at a second across, still about the pointer,
